Some tools-menu commands fail without a word. When the desktop shortcut cannot be made, nothing at all happens. When a file of the recent programs or the bookmarks cannot be deleted, it stays in the list as if the clearing had never been confirmed. The user cannot tell a failed command from one that was not run.

Please have these commands give the program's short warning sound when they fall short. If the window shows the list being cleared, it should also select the first file that stayed and give the list the focus. Successful runs should behave as they do today.

Two results are thrown away in the present code. delete_files_in calls delete_file for each name that files_in returns and ignores what comes back. create_desktop_shortcut does look at the result of create_shortcut, but it only acts on success: the message box with TXT00239 appears when the link was saved, and a failure falls off the end of the function. The early return for an empty desktop folder or an empty program name is equally quiet. In each case the user chose a command and gets no answer.

The clearing is the more confusing of the two, because the user has just answered a yes/no question with Yes. Suppose the bookmarks folder is C:\Data\Bookmarks\ and holds a.lnk, b.lnk and c.lnk, and another process holds b.lnk open so that it cannot be deleted. Today a.lnk and c.lnk are deleted, the false result for b.lnk is dropped, and show_bookmarks runs if the list shows that folder. The user sees one bookmark left and no hint why. If the window shows another folder, there is no sign of a problem at all.

The first thing needed is therefore that delete_files_in says what is still there. I make it return the paths of the files that stayed, in the order they were read. A bool would be enough for a warning, but not for pointing at the file concerned, and the path is already built for the delete_file call. For the example above the result is a vector with the single element C:\Data\Bookmarks\b.lnk. An empty folder name still deletes nothing and now returns an empty vector, so an unknown folder does not count as a failure.

A false result from delete_file does not prove that the file is still present. Something else may have removed it between the files_in call and the deletion, and then the outcome is exactly what the user asked for. For that reason I count a file as left only when delete_file fails and is_file still finds it at the same path. This check runs only after a failure, so the normal case pays nothing for it.

For telling the user, a message box would need a sentence, and the texts here come from the keyed text table. I have no key for such a sentence, and a hard-coded English string would break with how this code looks up what it says. Dialogs already offers beep for the situation where the program would rather stay quiet than open a box, and its test doubles count it. I use it with MB_ICONWARNING, which suits a command that did not do all it was asked. It goes through one small helper, so the shortcut command and the clearings sound the same.

A sound alone does not say which file is the problem. MenuView has select_entry for this purpose: it selects the row of a path, scrolls it into view, gives the list the focus, and does nothing when the list does not show that path. I call it with the first path that stayed, but only when the list shows the cleared folder. It has to come after the list is shown again, because rebuilding the list would probably drop a selection made before it. The focus move is new behaviour, and it happens only when a file was left behind.

Both file-based clearings now need the same ending: check whether the list shows the folder, show it again if so, then report what is left. I put that into finish_clearing, which takes the folder, the remaining paths and a pointer to the MenuView member that shows the list. The check through list_shows is made once, before the redraw, and its answer serves both the redraw and the selection. In clear_recent_programs the launch counts are still cleared between the deletion and the redraw, even when a file stays, so the order of the existing steps does not change.

The recent documents stay outside this. That list belongs to the system, and the call that clears it gives no result to check. Guessing from the files on disk straight afterwards could raise false alarms, so I leave that command alone and say so in the comment at the top of the file.

For the shortcut, the early return sounds before it leaves, and its comment has to mention that. With an empty desktop folder the present code returns in silence, while the new code beeps once and still opens no box. When create_shortcut returns false, the result is the same: one beep and no message box. When it returns true, the notice appears with the same text, caption and flags as before. The public signatures are unchanged, so the tools-menu handler keeps calling these functions as it does now.

Tests should pin down both directions. A clearing that removes everything must show the list again with no beep and no select_entry call. A clearing with one file held open must beep exactly once, however many files stay, and select the first of them when the list shows the folder; with another folder shown it must beep without selecting anything. For the shortcut, an empty desktop folder should give one beep and no box. A file held open without delete sharing is probably the simplest way to force the deletion failure, since delete_file also removes read-only files.

@@ -2,7 +2,9 @@
  * Runs the tools-menu commands that make a desktop shortcut and clear the three lists. Each
  * clearing first asks a yes/no question whose default button is No. It then removes the list's
  * content and asks MenuView to show the list again, but only when the list shows that very folder,
- * compared without letter case.
+ * compared without letter case. When the shortcut cannot be made, or files of a cleared list cannot
+ * be deleted, a warning sound says so, and the shown list selects the first file that stayed. The
+ * recent documents are the system's own list, whose clearing reports no failure.
  */
 #include "commands/list_commands_win.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/app_win.h"
 #include "commands/import_plan.h"
@@ -31,18 +34,45 @@
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-// Deletes the files (not the folders) directly in folder.
-void delete_files_in(const std::string& folder) {
-    // An unknown folder deletes nothing.
+// Deletes the files (not the folders) directly in folder. Returns the paths of those that could
+// not be deleted, in the order they were read.
+std::vector<std::string> delete_files_in(const std::string& folder) {
+    std::vector<std::string> left;
+    // An unknown folder deletes nothing and leaves nothing.
     if (folder.empty())
-        return;
-    for (const std::string& name : files_in(folder))
-        delete_file(folder + name);
+        return left;
+    for (const std::string& name : files_in(folder)) {
+        const std::string path = folder + name;
+        // A file that something else removed meanwhile is gone all the same.
+        if (!delete_file(path) && is_file(path))
+            left.push_back(path);
+    }
+    return left;
 }
 
 bool list_shows(MenuView& view, const std::string& folder) {
     // An empty folder never matches, so an unknown list folder causes no redraw.
     return !folder.empty() && same_path(view.list_folder(), folder);
+}
+
+// Tells the user that a command could not do all it was asked.
+void sound_failure(App& app) {
+    app.dialogs->beep(MB_ICONWARNING);
+}
+
+// Ends the clearing of a list kept as files in folder: shows the list again when the window shows
+// it, and sounds when files are left.
+void finish_clearing(App& app, MenuView& view, const std::string& folder,
+                     const std::vector<std::string>& left, void (MenuView::*show_list)()) {
+    const bool shown = list_shows(view, folder);
+    if (shown)
+        (view.*show_list)();
+    if (left.empty())
+        return;
+    sound_failure(app);
+    // Only after the list was read again, which may drop the selection.
+    if (shown)
+        view.select_entry(left.front());
 }
 
 }  // namespace
@@ -51,26 +81,29 @@
     TREVALON_MARK();
     const std::string program_name = find_text("Program_Name");
     // Without a desktop folder or a program name there is nothing to place or name the link by, so
-    // no link and no notice.
-    if (app.folders.desktop.empty() || program_name.empty())
+    // no link and no notice, only the sound.
+    if (app.folders.desktop.empty() || program_name.empty()) {
+        sound_failure(app);
         return;
+    }
     ShortcutContents contents;
     contents.target = app.folders.program_file;
     contents.link_file = with_backslash(app.folders.desktop) + program_name + ".lnk";
-    if (create_shortcut(contents)) {
-        app.dialogs->message_box(text("TXT00239"), program_name, MB_OK | MB_ICONINFORMATION);
+    if (!create_shortcut(contents)) {
+        sound_failure(app);
+        return;
     }
+    app.dialogs->message_box(text("TXT00239"), program_name, MB_OK | MB_ICONINFORMATION);
 }
 
 void clear_recent_programs(App& app, MenuView& view) {
     TREVALON_MARK();
     if (!yes(app, "TXT00240"))
         return;
-    delete_files_in(app.folders.recent_programs);
+    const std::vector<std::string> left = delete_files_in(app.folders.recent_programs);
     // The counts that order the search results are a record of the same.
     clear_launch_counts(app);
-    if (list_shows(view, app.folders.recent_programs))
-        view.show_recent_programs();
+    finish_clearing(app, view, app.folders.recent_programs, left, &MenuView::show_recent_programs);
 }
 
 void clear_recent_documents(App& app, MenuView& view) {
@@ -87,9 +120,8 @@
     TREVALON_MARK();
     if (!yes(app, "TXT00242"))
         return;
-    delete_files_in(app.folders.bookmarks);
-    if (list_shows(view, app.folders.bookmarks))
-        view.show_bookmarks();
+    const std::vector<std::string> left = delete_files_in(app.folders.bookmarks);
+    finish_clearing(app, view, app.folders.bookmarks, left, &MenuView::show_bookmarks);
 }
 
 }  // namespace trevalon
